The damaged-file test for the PNG loader alters the picture size in the IHDR chunk, but it has no file whose CRC is right and whose bit depth, colour type, compression, filter or interlace method is one that PNG does not allow. Such files should be covered too, so that a loader that starts accepting a nonsensical header is noticed.

withHeader is the only helper here that produces a changed IHDR with a valid CRC, and it takes just a width and a height. The rows built on it therefore vary the picture size: zero width, 60000 by 60000, and 3000 by 23. The "header CRC wrong" row shows that a bad checksum is refused, but it says nothing about header values. The five single-byte fields after the height, at offsets 24 to 28, keep the fixture's valid values in every withHeader result. If the loader accepted a bit depth of 3, none of these rows would show it.

The missing piece is a way to set one of those bytes and still have a correct checksum. Without the repair, a changed byte would only repeat the "header CRC wrong" row, because the CRC covers the type and all 13 data bytes. I could give withHeader five more parameters, but then every size row would have to spell out fields it does not care about. A second helper that takes an offset and a value reads better in the table. The checksum line is then needed twice, so I move it into repairHeaderCrc, and withHeader calls that. It still writes the CRC over the same 17 bytes from offset 12 to offset 29, so the files behind the existing size rows stay byte for byte the same.

Two examples show the difference. withHeader(good, 0, 23) gives a zero width with a valid CRC, both now and afterwards. For a bit depth of 3, the present lines offer only a raw write to byte 24, which leaves the CRC stale and makes the file fail for its checksum. withHeaderByte(good, 24, 3) writes the same byte and recomputes the CRC, so the only thing wrong with the header is the depth.

The values need some care. A depth of 3 is invalid for any colour type, and colour type 5 does not exist. A depth of 4 is legal for grey and palette images but not for colour with alpha, which is what rgba8.png should hold going by its name, so that row covers the combination rather than the single field. Compression method 1, filter method 1 and interlace method 2 are each one past the last value the format defines. libpng checks all of these while it reads the header, in the same place where it refuses a zero width, so the loader should already refuse these files without any change of its own.

For the expected text I use the same prefix as the zero width row, ending in "PNG: ". What follows it is probably libpng's own wording, which can differ between versions, and the test should not depend on that. What the new rows should pin down is that each header is refused as a PNG error under the name damaged.png, with its checksum intact. The offsets go into the helper's comment, because the bare numbers 24 to 28 in the table mean little without it.

@@ -29,16 +29,29 @@
         bytes[at + i] = uint8_t(value >> (24 - 8 * i));
 }
 
-// The IHDR fields of a fixture changed and its CRC made right again, so
+// Makes the CRC of a changed IHDR right again. Without it, only the CRC check would ever refuse
+// the changed files.
+void repairHeaderCrc(std::vector<uint8_t>& bytes) {
+    // The CRC at offset 29 covers the type and the 13 data bytes, 17 bytes from offset 12.
+    putBe32(bytes, 29, uint32_t(crc32(0, bytes.data() + 12, 17)));
+}
+
+// The IHDR size fields of a fixture changed and its CRC made right again, so
 // that only our own checks can refuse it.
 std::vector<uint8_t> withHeader(std::vector<uint8_t> bytes, uint32_t width, uint32_t height) {
     // After the 8-byte signature come the IHDR length (offset 8), its type (12), the width (16)
     // and the height (20).
     putBe32(bytes, 16, width);
     putBe32(bytes, 20, height);
-    // The CRC at offset 29 covers the type and the 13 data bytes, 17 bytes from offset 12. Without
-    // it, only the CRC check would ever refuse these files.
-    putBe32(bytes, 29, uint32_t(crc32(0, bytes.data() + 12, 17)));
+    repairHeaderCrc(bytes);
+    return bytes;
+}
+
+// One of the single-byte IHDR fields of a fixture changed, with the CRC right: the bit depth
+// (offset 24), the colour type (25), or the compression (26), filter (27) or interlace (28) method.
+std::vector<uint8_t> withHeaderByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    repairHeaderCrc(bytes);
     return bytes;
 }
 
@@ -127,6 +140,13 @@
         {"header CRC wrong", badHeaderCrc, "ERR: Can't load image: damaged.png: PNG: "},
         {"image data scrambled", badData, "ERR: Can't load image: damaged.png: PNG: "},
         {"zero width", withHeader(good, 0, 23), "ERR: Can't load image: damaged.png: PNG: "},
+        {"unknown bit depth", withHeaderByte(good, 24, 3), "ERR: Can't load image: damaged.png: PNG: "},
+        // Four bits are fine for grey and palette images, but not for colour with alpha.
+        {"bit depth wrong for the type", withHeaderByte(good, 24, 4), "ERR: Can't load image: damaged.png: PNG: "},
+        {"unknown colour type", withHeaderByte(good, 25, 5), "ERR: Can't load image: damaged.png: PNG: "},
+        {"unknown compression", withHeaderByte(good, 26, 1), "ERR: Can't load image: damaged.png: PNG: "},
+        {"unknown filter method", withHeaderByte(good, 27, 1), "ERR: Can't load image: damaged.png: PNG: "},
+        {"unknown interlace method", withHeaderByte(good, 28, 2), "ERR: Can't load image: damaged.png: PNG: "},
         {"too large to hold", withHeader(good, 60000, 60000),
          "ERR: Can't load image: damaged.png: PNG: the image is too large"},
         {"larger than its data", withHeader(good, 3000, 23), "ERR: Can't load image: damaged.png: PNG: "},
